When a skin switch leaves stale pixels behind, the skin-switch tests say only that the window's pixels differ. Whoever reads the failure has to work out which part of the window went wrong. These comparisons also pass when a window has no drawn surface at all, because two missing pictures count as equal.

Please make the whole-window comparisons say where in the window the differing pixels lie, and make them fail when there is nothing drawn to compare or when the two pictures differ in size. Every pixel compared today must still be compared.

The whole-window checks here rest on Surface, which copies the bytes of a form's window surface into a plain std::vector of bytes. ExpectNothingStale takes one such copy after a switch, forces a complete redraw, takes another and compares the two with ==. The test that goes through the Bare skin does the same with a copy taken before the switch and one taken after coming back. In both places the only result of the comparison is a bool inside EXPECT_TRUE.

That bool is enough to fail the test but not to explain the failure. If one button corner keeps its old look, the output says that the form kept pixels of the previous skin and nothing more. A stale strip along the frame and a stale list box give exactly the same text. The position is lost because the vector carries no width or height, so even a byte offset would mean little to the reader.

The second weakness is quieter. Surface returns an empty vector when GetWindowSurface gives null, and two empty vectors are equal. If a form had no surface at either moment, ExpectNothingStale would pass without having compared a single pixel. For the main form the colour spots elsewhere would probably catch that, since a dark skin must give dark pixels there. The save options form has no spot among those I know of, so its only check would be the one that can pass on nothing.

I want Surface to return a small Picture that holds the size together with the bytes. With the size at hand, a comparison can turn each difference into a coordinate. I copy the rows through PixelRows, which counts them from the top of the picture, instead of copying the block from Bits. The first stored row can be the bottom one, and a reported y would then be upside down. The fixture's PixelAt already reads a window surface from the top at four bytes a pixel, so I rely on the same format, and rows of 32-bit pixels have no padding to lose.

For the report I choose the smallest rectangle that encloses every differing pixel. The alternatives are a count of differing pixels, which says how much but not where, and the first differing pixel, which can mislead when the damage is a long strip. Rect already has a stream operator, so the rectangle prints as left, top, right, bottom without further code. The surface covers the whole window, so these are window coordinates, frame included, and the comment on the helper should say so.

Two examples show the effect. Take a window of 100 by 50 pixels whose two copies differ at (3, 4) and (10, 20). Today == gives false and the message names only the form. With the change, left and top become 3 and 4, right and bottom become 11 and 21 because those edges are exclusive, and the failure ends with "within (3, 4, 11, 21)". Now take a form without a surface. Today {} == {} is true and the check passes; with the change the empty expected picture fails straight away with "has nothing drawn to compare".

Sizes need care before any pixel is looked at. Difference indexes both pictures with the same coordinates, so it must never run on pictures of different shapes, or it could read past the end of the smaller one. ExpectAlike therefore asserts that the expected picture has bytes and then that the sizes match, and only afterwards computes the rectangle. The size check is also slightly stricter than today: pictures of 200 by 100 and 100 by 200 have the same number of bytes, so two uniformly coloured ones compare equal now and will not any more. ASSERT macros are fine in this helper because it returns void, and they leave only the helper, so the calling test carries on.

I must not weaken the comparison while improving its message. A 32-bit pixel has a fourth byte that carries no colour, and the present == includes it. I keep comparing all four bytes, so anything that fails now still fails. When no pixel differs, the running rectangle keeps its starting value, with left and top at the picture's size and right and bottom at 0. That value is empty, and Difference turns it into the all-zero rectangle.

The Bare test should use the same helper, because its message about a button's corner is a guess about the cause, and a rectangle lets the reader check that guess. Its two whole-window lines change and its skin-switching steps stay as they are. The messages that name the form and the corner are passed in as text, so both still appear in a failure over differing pixels.

No program code is involved, and the existing cases are what should pin this down: both windows in the round trip and the main form after Bare now have to present a real, equally sized picture as well as identical pixels. I expect them to pass, since both forms are showing and pumped when the copies are taken, though I still have to confirm that by running the tests. The extra cost is one pass over the pixels for each comparison, which should be negligible for windows of this kind.

@@ -2,9 +2,11 @@
 // available skins does: both windows must show the new skin everywhere, with nothing of the old
 // one left on screen, however often it happens.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "skin/InternalSkin.h"
@@ -24,22 +26,52 @@
 
 class SkinSwitch : public ProgramTest {
 protected:
-    std::vector<std::uint8_t> Surface(toolkit::TCustomForm& f) {
+    // A window's pixels as drawn so far: rows from the top, four bytes a pixel.
+    struct Picture {
+        platform::Size size;
+        std::vector<std::uint8_t> bytes;
+        const std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+            return bytes.data() + (static_cast<std::size_t>(y) * size.cx + x) * 4;
+        }
+    };
+    // Empty when the window has no surface.
+    Picture Surface(toolkit::TCustomForm& f) {
         const platform::DibSection* s = platform::GetWindowSurface(f.HandleIfAllocated());
         if (!s)
             return {};
-        const auto* bits = s->Bits();
-        return {bits, bits + static_cast<std::size_t>(s->WidthBytes()) * s->Height()};
+        Picture picture{{s->Width(), s->Height()}, {}};
+        const platform::PixelRows rows = s->Rows();
+        for (std::int32_t y = 0; y < rows.height; ++y)
+            picture.bytes.insert(picture.bytes.end(), rows.Row(y), rows.Row(y) + rows.width * 4);
+        return picture;
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ, in
+    // window coordinates (frame included); all zero when they are alike.
+    static platform::Rect Difference(const Picture& a, const Picture& b) {
+        platform::Rect r{a.size.cx, a.size.cy, 0, 0};
+        for (std::int32_t y = 0; y < a.size.cy; ++y)
+            for (std::int32_t x = 0; x < a.size.cx; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                         std::max(r.bottom, y + 1)};
+        return r.IsEmpty() ? platform::Rect{} : r;
+    }
+    // what: the complaint when pixels differ; where they lie is added to it.
+    void ExpectAlike(const Picture& expected, const Picture& actual, const std::string& what) {
+        ASSERT_FALSE(expected.bytes.empty()) << "the window has nothing drawn to compare";
+        ASSERT_EQ(expected.size, actual.size) << "the window's surface changed its size";
+        const platform::Rect differing = Difference(expected, actual);
+        EXPECT_TRUE(differing.IsEmpty()) << what << " within " << differing;
     }
     // Whatever the switch left on screen must be what painting everything afresh gives.
     void ExpectNothingStale(toolkit::TCustomForm& f) {
-        const std::vector<std::uint8_t> after = Surface(f);
+        const Picture after = Surface(f);
         platform::RedrawWindow(f.HandleIfAllocated(), nullptr, nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_ERASE |
                                    platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW |
                                    platform::RDW_FRAME);
         Pump();
-        EXPECT_TRUE(after == Surface(f)) << f.Name() << " kept pixels of the previous skin";
+        ExpectAlike(Surface(f), after, f.Name() + " kept pixels of the previous skin");
     }
     struct Spot {
         toolkit::TControl* control;
@@ -102,7 +134,7 @@
 // rounds them, the corners they no longer cover show their panel again.
 TEST_F(SkinSwitch, BackFromASkinOfNothingTheWindowIsAsBefore) {
     skin::TsSkinManager& m = *form->sSkinManager1;
-    const std::vector<std::uint8_t> before = Surface(*form);
+    const Picture before = Surface(*form);
     std::filesystem::create_directories(folder.Path() / "Bare");
     std::ofstream(folder.Path() / "Bare" / "Options.dat") << "[GLOBALINFO]\r\nVERSION=5.2\r\n";
     m.SetSkinDirectory(folder.Path().string());
@@ -111,7 +143,7 @@
     ASSERT_EQ(m.SkinName(), "Bare");
     m.SetSkinName(skin::kInternalSkinName);
     Pump();
-    EXPECT_TRUE(before == Surface(*form)) << "a button's corner keeps the plain look";
+    ExpectAlike(before, Surface(*form), "a button's corner keeps the plain look");
 }
 
 } // namespace
